When the library cannot reopen its port after an outage, it tries again about every 100 ms for as long as the failure lasts. It logs the same line each time and says nothing once it listens again. A lasting failure should cost little and leave a readable log.

Keep today's pace for the first two seconds or so, then let the pauses grow to at most five seconds. Log a repeated message once during the quick tries and at every slow one. Report the recovery with the number of failed attempts. Only stopping the server may cut a pause short.

After an outage, Serve destroys the old server and then loops on Listen until it succeeds or stopping_ is set. Each failure is caught, written to std::cerr with ", trying again", and followed by a wait of 100 ms. That pace suits the case named in the comment, another program holding the port for a moment. It suits a lasting failure badly, such as the certificate file that went away in the catch clause's own example. The loop then makes up to ten attempts a second with no end, and each one writes the same line.

The log also lacks its most useful line. When Listen finally succeeds, the loop sets listening_ and breaks without a word. Someone reading the log afterwards sees a run of failures that simply ends, which looks the same whether the port was reopened or the process was stopped. The feature therefore has two halves: retries that slow down when the failure lasts, and a log that states each problem briefly and says when it is over.

The simplest backoff doubles the pause from the first failure. I decide against it because it makes the common short conflict slower to recover: with pauses of 100, 200, 400 and 800 ms, a port freed after 800 ms is only tried again at 1500 ms. Clients are waiting for that port, and tests of the outage probably rely on a prompt reopening. So the pauses after the first 20 failures stay at 100 ms, which covers about two seconds. After that RetryPause doubles the pause per failure, giving 200, 400, 800, 1600 and 3200 ms, and then 5000 ms from failure 26 on.

Take a port that stays taken for 250 ms after the first attempt, and ignore the time Listen itself takes. Today attempts fall at 0, 100, 200 and 300 ms, three identical lines are logged, and the fourth attempt succeeds silently. With the new loop the attempts fall at the same times, but the log holds one failure line and then one saying that the library listens again, with 3 failed attempts. Nothing about the reopening itself gets slower here.

Now take a certificate that stays missing for a minute. Today that is roughly 600 attempts and 600 lines. With the new pauses, attempt 21 comes at 2.0 s, attempt 26 at 8.2 s, and the following ones every 5 s, so about 36 attempts fit into the minute. The first failure is logged, the other 19 quick ones are skipped because their text equals reported, and the 16 slow ones are logged, which makes 17 lines. The price is that a repaired certificate may be noticed up to five seconds later, which I accept after a failure that has already lasted that long.

I keep logging every slow attempt instead of staying silent until the text changes, because a single line from an hour ago is easy to miss while the library is still unreachable. During the quick phase a different message is still logged at once, so a busy port followed by an unreadable certificate shows both causes. The wording of the failure line stays as it is, in case someone filters the log on it.

The longer pause makes the wait itself matter more. Stop sets stopping_ and calls notify_all, so it must still end a five-second pause immediately, and wait_for on wake_ does that. GoDown notifies the same condition variable, though, and today any notification ends the wait and triggers another attempt. With stopping_ as the predicate, a GoDown call or a spurious wakeup no longer cuts the pause short or uses up one of the quick retries. GoDown also moves down_until_, which this retry loop does not read today; that is a separate matter and I leave it alone.

The count and the last reported text are locals of one reopening, so each new outage starts again at the quick pace and LibraryServer needs no new members. A test should occupy the port during an outage, release it after a few hundred milliseconds, and check that the server answers again on the same port. A second test should keep the port occupied for about four seconds, so that the loop is in a longer pause, and check that Stop returns promptly.

@@ -1,12 +1,14 @@
 /*
  * Keeps at most one serving HttpServer and replaces it after an outage. Start opens the first and
  * launches Serve, which sleeps until GoDown shuts the listener or Stop sets stopping_; after an
- * outage it retires the old server and opens another. mutex_ guards the flags and down_until_
+ * outage it retires the old server and opens another. While the opening fails it tries again,
+ * quickly at first, then at growing pauses (RetryPause). mutex_ guards the flags and down_until_
  * shared by these threads.
  */
 #include "http/LibraryServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +26,22 @@
   // Reading through rdbuf leaves the stream state alone, so only a failed open shows here; an
   // empty file returns true, hence the caller's empty checks.
   return file.good() || file.eof();
+}
+
+// Reopening the port: this many failures are each followed by the short pause (two seconds in
+// all), so that a port held for a moment is taken back at once.
+constexpr int kQuickRetries = 20;
+constexpr std::chrono::milliseconds kShortPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// How long to wait after the failure numbered `failures` (from 1): past the quick retries the
+// pause doubles with each failure, up to kLongestPause.
+std::chrono::milliseconds RetryPause(int failures) {
+  std::chrono::milliseconds pause = kShortPause;
+  for (int slow = failures - kQuickRetries; slow > 0 && pause < kLongestPause; --slow) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestPause);
 }
 
 }  // namespace
@@ -91,17 +109,29 @@
     lock.unlock();
     old.reset();
     lock.lock();
-    // Reopen the same port; another program may hold it for a moment.
+    // Reopen the same port; another program may hold it for a moment, or for long.
+    int failures = 0;
+    std::string reported;
     while (!stopping_) {
       try {
         server_ = Listen();
         listening_ = true;
+        if (failures > 0) {
+          std::cerr << "report_library: listening again on port " << port_
+                    << ", failed attempts: " << failures << std::endl;
+        }
         break;
       } catch (const std::exception& error) {  // e.g. the certificate file went away
-        std::cerr << "report_library: " << error.what() << ", trying again" << std::endl;
+        ++failures;
+        // The quick retries log a repeated message once; the slow ones are few, so all are logged.
+        if (failures > kQuickRetries || reported != error.what()) {
+          reported = error.what();
+          std::cerr << "report_library: " << reported << ", trying again" << std::endl;
+        }
       }
-      // Waiting releases mutex_, so Stop can get in and end the retries early.
-      wake_.wait_for(lock, std::chrono::milliseconds(100));
+      // Waiting releases mutex_, so Stop can get in and end the retries early; GoDown notifies
+      // too, but does not cut the pause short.
+      wake_.wait_for(lock, RetryPause(failures), [this] { return stopping_; });
     }
   }
 }
